When a session store address is refused, the message says only "bad port in the address" or "bad host in the address". Someone with a mistyped setting cannot tell an empty port from one out of range, or stray brackets from white space, and a password with its "@" forgotten is reported as a bad port without any hint. The message for an unknown kind does not say which kind was found. Refusals should state the reason, without repeating the refused port or host text. The present wording should stay as the beginning of each message, and the same addresses should be accepted.

The parser returns its errors as text, and an empty string means success. The text is therefore the whole diagnosis that a user gets. At present `ReadPort` returns a bool and `IsHostName` returns a bool, so by the time `ParseServerAddress` builds its message, the reason for the refusal is already lost. Better wording at the two return statements cannot bring it back. The helpers have to report why they refuse.

`ReadPort` combines several different failures into one. The `isNumber` condition covers an empty text, more than five characters and any character that is not a digit, and the next line adds the range of 1 to 65535. These call for different corrections: a trailing colon should be dropped, while a value such as 70000 is a wrong number. I test them one after the other and give each its own sentence. The digit check comes before the length check, because "more than five digits" would be a false statement about a word of six letters. The set of accepted ports stays the same, since a text still has to pass all of the same conditions.

For the return type I follow the convention that the parser itself uses: a string that is empty on success. An enum with a table of texts would also work, but it needs a second place that maps causes to sentences, and nothing here branches on the cause. The price is that `ShownStoreAddress`, which also calls `ReadPort`, must test `.empty()` now. Its negation needs care: `isOdd` has to be true when the port is refused, so the condition becomes `!ReadPort(...).empty()`, which is true in exactly the cases where `!ReadPort(...)` is true today.

The tempting improvement is to quote the offending text, and I decide against it for ports and hosts. The comment in `ShownStoreAddress` says that a password stands where the port should be when the host behind a user was forgotten. A message that quotes the refused port would then carry that password into wherever the message is printed. So the sentences describe the fault and leave out the value, and a comment above `ReadPort` records the reason, so that nobody adds the value later as a convenience.

Take `redis://admin:hunter` as an example. The text after the colon is `hunter`, which is six characters long and not numeric, so the present code answers "bad port in the address". The user believes that no port was given at all. With the new lines the answer is `bad port in the address: it holds something other than digits; a user and password stand before an "@"`. That names the probable mistake and does not repeat `hunter`.

This hint makes sense only in some cases, so it goes into a small helper, `PortHint`. It gives nothing when the port text consists of digits or is empty, because `redis://cache:70000` is a plain range error and a remark about passwords would distract from it. For that address the present answer is again the bare "bad port in the address", and the new one is "bad port in the address: it lies outside 1 to 65535". The password hint is also left out when a user part was already read, which the parser knows from `begin` being other than 0.

The second hint concerns IPv6. The parser takes the last colon as the start of the port unless a "]" follows it, so in `redis://fe80::abcd` the port text is `abcd` and the rest is `fe80:`. A further colon in the rest, when the rest does not end in "]", suggests a literal written without its brackets. A password with a colon in it has the same shape, and the two cannot be told apart reliably. I therefore append both hints where both conditions hold, instead of choosing one and sometimes misleading the user. For `[::1]:abc` the rest ends in "]", so the IPv6 hint does not appear.

For the host, the all-of test becomes a search for the first character that does not belong, using the same predicate, so the accepted hosts do not change. An empty host still passes, which matters because the parser then leaves `address.host` as it was. The character found decides the sentence: white space, a bracket, a "?" or "#", or anything else. The last sentence lists ASCII letters, digits, ".", "-" and "_", and a byte outside ASCII gets that one too, since `IsAlnum` classifies only ASCII.

Brackets deserve their own sentence because the parser takes them off only when they enclose the host. For `redis://[::1]6380`, where the colon before the port is missing, the last colon has a "]" after it, so no port is split off and the host stays `[::1]6380`. Today that gives "bad host in the address". The new message adds that "[" and "]" may only enclose the whole host, which points directly at the place to correct.

The kind is different from the port and the host, because `ShownStoreAddress` already shows it. The refusal can therefore name it. `http://cache` now gets the existing sentence followed by `, not with "http:"`, and `redis:cache` gets `, not with "redis:"`, which makes the missing slashes easy to see. When `length` is 0 there is no kind to name, and the sentence stays exactly as it is today. I take the kind from `text` and not from the lowered `kind`, so that users find their own spelling in the message.

Every refusal keeps its present text as a prefix. Code that looks for "bad port in the address" within the message goes on working, but a comparison of the whole port or host message would not. Whether anything compares whole messages still has to be checked. What is written to `address` also keeps its order: the port is stored only when it is accepted, and the host is assigned only after its check.

Tests should pin down one address for each reason: `redis://cache:`, `redis://cache:x1`, `redis://cache:123456`, `redis://cache:0`, and hosts with a blank, a stray bracket, a "?" and some other character. They should also check that the message for `redis://admin:hunter` does not contain `hunter`, and that the password hint is missing from `redis://me:pw@cache:x1`. Ports 1 and 65535 and the address `redis://[::1]:6380` guard the accepting side. For `ShownStoreAddress`, one address with a valid port and one with a word in its place show that the condition is not reversed.

@@ -50,23 +50,53 @@
   if (colon != std::string_view::npos) address.password = Decoded(text.substr(colon + 1));
 }
 
-bool ReadPort(std::string_view text, int& port) {
-  int64_t number = 0;
-  // At most five digits, and digits only, so signs, spaces and values like "0080000" are refused
-  // before the range of 1 to 65535 is checked.
-  const bool isNumber = !text.empty() && text.size() <= 5 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
-  if (!isNumber || !ParseInt64Prefix(text, number) || number < 1 || number > 65535) return false;
-  port = static_cast<int>(number);
-  return true;
+/// True for the empty text as well.
+bool HasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
 }
 
-bool IsHostName(std::string_view host) {
-  return std::all_of(host.begin(), host.end(), [](char c) {
+/// Sets the port and returns an empty string, or returns why the text is refused.
+///
+/// The reason never repeats the text: when the host was forgotten, a password stands there.
+std::string ReadPort(std::string_view text, int& port) {
+  if (text.empty()) return "no number follows the colon";
+  // Digits only and at most five of them, so signs, spaces and values like "0080000" are refused
+  // before the range of 1 to 65535 is checked.
+  if (!HasOnlyDigits(text)) return "it holds something other than digits";
+  if (text.size() > 5) return "it has more than five digits";
+  int64_t number = 0;
+  if (!ParseInt64Prefix(text, number) || number < 1 || number > 65535) {
+    return "it lies outside 1 to 65535";
+  }
+  port = static_cast<int>(number);
+  return {};
+}
+
+/// What may have been meant by a refused port that is no number; `front` stands before its colon.
+std::string PortHint(std::string_view port, std::string_view front, bool hasUser) {
+  std::string hint;
+  if (HasOnlyDigits(port)) return hint;
+  // "user:pass:word" and "fe80::abcd" look alike, so both hints may be given.
+  if (front.find(':') != std::string_view::npos && !front.ends_with(']')) {
+    hint += "; an IPv6 literal stands between \"[\" and \"]\"";
+  }
+  if (!hasUser) hint += "; a user and password stand before an \"@\"";
+  return hint;
+}
+
+/// Why the host is refused, without repeating it; empty when it is fine.
+std::string HostFault(std::string_view host) {
+  const auto belongs = [](char c) {
     // ':' and '%' are allowed for IPv6 literals and their zone, once the brackets have been taken
     // off.
     return IsAlnum(c) || std::string_view(".-_:%").find(c) != std::string_view::npos;
-  });
+  };
+  const auto bad = std::find_if_not(host.begin(), host.end(), belongs);
+  if (bad == host.end()) return {};
+  if (IsSpace(*bad)) return "it holds white space";
+  if (*bad == '[' || *bad == ']') return "\"[\" and \"]\" may only enclose the whole host";
+  if (*bad == '?' || *bad == '#') return "no \"?\" or \"#\" may follow it";
+  return "it holds something other than ASCII letters, digits, \".\", \"-\" and \"_\"";
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   const size_t colon = server.find(':');
   int port = 0;
   const bool isOdd = colon != std::string_view::npos && !server.starts_with('[') &&
-                     !ReadPort(server.substr(colon + 1), port);
+                     !ReadPort(server.substr(colon + 1), port).empty();
   return shown + std::string(kMark) + std::string(isOdd ? host.substr(0, colon) : host);
 }
 
@@ -95,7 +125,11 @@
   const size_t length = KindLength(text);
   const std::string kind = Lowered(text.substr(0, length));
   if ((kind != "redis" && kind != "rediss") || !text.substr(length).starts_with(kMark)) {
-    return "unknown kind of session store; an address begins with redis:// or rediss://";
+    std::string fault =
+        "unknown kind of session store; an address begins with redis:// or rediss://";
+    // Only the kind is named, as in ShownStoreAddress: what follows it may hold anything.
+    if (length != 0) fault += ", not with \"" + std::string(text.substr(0, length)) + ":\"";
+    return fault;
   }
   address.isSecure = kind == "rediss";
   text.remove_prefix(length + kMark.size());
@@ -114,13 +148,18 @@
   // A colon followed by a ']' lies inside an IPv6 literal. For "[::1]:6380" the last colon is at
   // 5, no ']' follows it, so the port is 6380 and the host becomes "[::1]".
   if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-    if (!ReadPort(host.substr(colon + 1), address.port)) return "bad port in the address";
+    const std::string_view port = host.substr(colon + 1);
     host = host.substr(0, colon);
+    const std::string fault = ReadPort(port, address.port);
+    if (!fault.empty()) {
+      return "bad port in the address: " + fault + PortHint(port, host, begin != 0);
+    }
   }
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  if (!IsHostName(host)) return "bad host in the address";
+  const std::string fault = HostFault(host);
+  if (!fault.empty()) return "bad host in the address: " + fault;
   if (!host.empty()) address.host = host;
   return {};
 }
